The field target tests try each field with one sample value, and they set the fields that share its member to 0. A speed board's two speeds or a signal's digit pair could therefore overwrite each other instead of adding up, and the tests would still pass. Conditional transforms are also tried on one side only: the chainage samples always have direction 1, and the signal time is always 50. Please check that values sharing a member add up there. Please also try chainage without direction 1, signal times 0, 100 and 200, a gradient of 200, and speeds that 5 does not divide.

EachValueLandsWhereTheTableSays walks the fields of every record kind and skips those that do not land directly. For each of the others it compiles the kind's sample once and compares one slot with what the table of record kinds says. The list it compiles comes from values_for, which copies sample.values and sets to "0" every other field with the same target. That isolates one part of a member, which is useful, but it is also the source of both gaps I want to close.

The first gap is the sum. The comment on Transform in syntax/record_kinds.h says that a part is one of several values that add up in one member, and that the other parts are the fields of the same record with the same target. In this test, the member is only ever read when a single part is different from 0. A reader that kept only the last part that is not 0 would give the right answer every time.

The speed board sample shows this with numbers. Its first pair is probably 140 on side s and 80 on side d, and model/roles.h gives the pair as (side-s speed / 5) × 100 + side-d speed / 5. Today one compile has 80 replaced by 0 and expects 2800, and another has 140 replaced by 0 and expects 16. No compile in this test expects 2816, which is the value a real board with both speeds must hold. The new check compiles the list as it stands and expects 2816.

The second gap is that each kind has exactly one list of values. A transform with a condition is therefore followed down one path only. All three chainage samples end in "1", so kPlus100ByDirection always adds 100, and a reader that added 100 whatever the direction would pass. The signal's last value is 50, so kSignalTime is only seen turning a time into 101. The same header says that only times from 1 to 100 become 101, and that other times keep their low 8 bits.

I considered giving a sample alternatives for single fields, as pairs of a position and a value. That does not fit the chainage case well: the value that changes is the direction, but the value whose expectation changes is the chainage beside it. A whole list per alternative avoids this problem, because every field of the record is then checked against the list it was compiled with. So Sample gets a member other_values that holds further complete lists, and it defaults to empty so that the rows without alternatives stay as they are.

I also considered turning values itself into a list of lists. That would touch every row of the table for the sake of a few kinds, and any code that wants one plain record of a kind would have to pick a list first. Keeping values as the main list and adding the alternatives after it is the smaller and clearer change. A helper, value_lists, puts the main list first and the alternatives behind it, so the tests loop over one sequence.

For chainage, each of the three kinds gets the same positions with direction 0. With "1000", "2000", "1" the chainage is expected to land as 2100, and that stays. With "1000", "2000", "0" it must land as 2000, and the direction itself must land as 0. The signal gets three further lists that differ only in the time. A time of 0 stays 0, 100 is the last value that becomes 101, and 200 lands as 200. I leave the signal's second value at 2 in all of them, because the header says the time is 0 unless sx is 2.

The other alternatives concern arithmetic. A gradient of -7 gives 93 when 100 is added, which never reaches the cut to 8 bits, while 200 gives 300 and so 44. For the train's speed I add 57 and 58. If the speed is divided by 5, as is probably the case, these are 11.4 and 11.6, so they must land as 11 and 12. A truncating division fails on 58, and one that rounds up fails on 57. The present value 60 gives exactly 12 under any of these.

The speed board's second list has no speed that 5 divides. The pair of 142 and 83 gives 2840 + 16.6, which rounds to 2857. The expectation adds the parts after each has been through its own transform, so it computes 2840 + 17, which is also 2857. The two ways always agree here: the side-s part is 20 times a whole number, so it is whole itself, and a whole number divided by 5 never ends in one half. Summing the rounded parts is therefore a correct expectation for these pairs.

The sum deserves a test of its own and not another branch in the existing one. The isolated check tells a maintainer which part has the wrong transform, and the combined check tells them that the parts do not combine. For each kind, the new test collects the fields for which same_target holds, skips members with a single part, and lets the first part stand for the whole member so that each is checked once per list. It also counts the members it checked and expects more than 0, because a table without shared targets would otherwise let it pass while checking nothing.

Both tests need the same steps: build the sources, compile, require error code 0 and find the slot. I move these into compiled_slot, which still reports the two source texts when the compile fails and still names the member when the slot is missing. It returns nullopt in both cases, and the caller goes on to the next list. The old body stopped the whole test at that point through ASSERT_EQ and ASSERT_TRUE. The test still fails as before, but one bad list no longer hides the results of the lists after it.

The expected number also moves into a helper, because the direction lookup has to use the list that was compiled. values_for has the same need, so it now takes the list instead of the sample. The comment on Sample::values says which functions index it by field position, and it has to change because the tests now reach that list through value_lists. Text fields keep their exact comparison with the written value.

I leave the tunnel type alone. The header says that a type above 10 is stored less 10 and comes with markers, so a type of 10 or less may leave a cell of a different kind at the tunnel's start. Whether the table's target allows for that still has to be checked before a sample relies on it. The alternatives I add change no position, so each of them picks the same cells as the main list of its kind.

The cost is a few more compiles. A signal field is now compiled once for each of four lists, and the combined test adds one compile per shared member and list. These compiles run in memory, without the plan and with the readers alone, so the extra time should be small. Each list also puts its record line into the failure trace, so a failing run shows which values were given and a reader does not have to work out which alternative was in use.

@@ -29,12 +29,15 @@
 // station is tested as the second one, since the first clears its flags.
 struct Sample {
   std::string written_keyword;  // a repetition's keyword must hold its number of codes
-  // One value per field of the kind, in field order: values_for and the first test index it by
-  // field position, and record_line writes every entry after the keyword.
+  // One value per field of the kind, in field order: the tests index it by field position, and
+  // record_line writes every entry after the keyword.
   std::vector<std::string> values;
   // Whole record lines that sources_with puts into the same section ahead of the tested record;
   // only the station uses one, so that its sample is the second station.
   std::vector<std::string> before;
+  // Further lists for the same fields, each as long as `values`: they take a transform through a
+  // case that `values` does not reach, such as a direction other than 1.
+  std::vector<std::vector<std::string>> other_values = {};
 };
 
 // Built once on first call and keyed by each kind's keyword, which is what the tests look up; a
@@ -42,25 +45,37 @@
 const std::map<std::string, Sample>& samples() {
   static const std::map<std::string, Sample> kSamples = {
       {"lunghezza percorso", {"lunghezza percorso", {"9000"}, {}}},
-      {"progressiva chilometrica tre", {"progressiva chilometrica tre", {"1000", "2000", "1"}, {}}},
-      {"progressiva chilometrica due", {"progressiva chilometrica due", {"1050", "2050", "1"}, {}}},
-      {"progressiva chilometrica uno", {"progressiva chilometrica uno", {"1100", "2100", "1"}, {}}},
+      {"progressiva chilometrica tre",
+       {"progressiva chilometrica tre", {"1000", "2000", "1"}, {}, {{"1000", "2000", "0"}}}},
+      {"progressiva chilometrica due",
+       {"progressiva chilometrica due", {"1050", "2050", "1"}, {}, {{"1050", "2050", "0"}}}},
+      {"progressiva chilometrica uno",
+       {"progressiva chilometrica uno", {"1100", "2100", "1"}, {}, {{"1100", "2100", "0"}}}},
       {"sfondo uno", {"sfondo uno", {"11"}, {}}},
       {"sfondo due", {"sfondo due", {"12"}, {}}},
       {"sfondo tre", {"sfondo tre", {"13"}, {}}},
       {"ripetizione segnali", {"ripetizione segnali 4 codici", {"1000", "5000"}, {}}},
-      {"pendenza", {"pendenza", {"1000", "-7"}, {}}},
+      {"pendenza", {"pendenza", {"1000", "-7"}, {}, {{"1000", "200"}}}},
       {"montagna", {"montagna", {"3000", "3550", "12"}, {}}},
       {"indicatori_vmax",
-       {"indicatori_vmax", {"2000", "140", "145", "155", "2", "80", "90", "95", "3"}, {}}},
+       {"indicatori_vmax",
+        {"2000", "140", "145", "155", "2", "80", "90", "95", "3"},
+        {},
+        {{"2000", "142", "148", "153", "2", "83", "91", "94", "3"}}}},
       {"cartello_indicatore", {"cartello_indicatore", {"2500", "(GALLERIA)"}, {}}},
       {"percentuale massa frenata", {"percentuale massa frenata", {"135"}, {}}},
       {"numero vetture", {"numero vetture", {"12"}, {}}},
-      {"velocita", {"velocita", {"1000", "60"}, {}}},
+      {"velocita", {"velocita", {"1000", "60"}, {}, {{"1000", "57"}, {"1000", "58"}}}},
       {"aderenza", {"aderenza", {"1000", "300"}, {}}},
       {"orologio", {"orologio", {"19", "7", "30"}, {}}},
       {"sabbia", {"sabbia", {"200"}, {}}},
-      {"segnale", {"segnale", {"2000", "2", "3", "1", "4", "5", "1", "6", "7", "8", "50"}, {}}},
+      {"segnale",
+       {"segnale",
+        {"2000", "2", "3", "1", "4", "5", "1", "6", "7", "8", "50"},
+        {},
+        {{"2000", "2", "3", "1", "4", "5", "1", "6", "7", "8", "0"},
+         {"2000", "2", "3", "1", "4", "5", "1", "6", "7", "8", "100"},
+         {"2000", "2", "3", "1", "4", "5", "1", "6", "7", "8", "200"}}}},
       {"rallentamento", {"rallentamento", {"5000", "60", "500", "3", "1", "70000"}, {}}},
       {"abbattimento", {"abbattimento", {"3000", "120"}, {}}},
       {"stazione",
@@ -324,9 +339,16 @@
   return nullptr;
 }
 
-// The sample's values for field `tested`, with every other part of the same member 0.
-std::vector<std::string> values_for(const RecordKind& kind, const Sample& sample, size_t tested) {
-  std::vector<std::string> values = sample.values;
+// Every list of values the sample gives its record, the main one first.
+std::vector<std::vector<std::string>> value_lists(const Sample& sample) {
+  std::vector<std::vector<std::string>> lists = sample.other_values;
+  lists.insert(lists.begin(), sample.values);
+  return lists;
+}
+
+// The given values for field `tested`, with every other part of the same member 0.
+std::vector<std::string> values_for(const RecordKind& kind, std::vector<std::string> values,
+                                    size_t tested) {
   for (size_t i = 0; i < kind.fields.size(); ++i) {
     // Fields sharing the tested field's target are parts of one member; zeroing them leaves the
     // member holding the tested part alone, which is what transformed assumes.
@@ -376,10 +398,36 @@
          target.place == FieldPlace::kCellsFromHere;
 }
 
-// Each field whose value lands directly in a record or a cell: a compile of the kind's sample,
-// its other parts 0, puts the value there as the field's transform says.
+// The slot a target names after a compile of the kind's record with `values`. A compile that
+// records an error and a slot that is not there are test failures, and give nullopt.
+std::optional<Slot> compiled_slot(const RecordKind& kind, const Sample& sample,
+                                  const std::vector<std::string>& values,
+                                  const FieldTarget& target) {
+  auto [line, train] = sources_with(kind, sample, record_line(sample, values));
+  test::Compiled c = compile_in_memory(line, train, {.with_plan = 0, .read_only = true});
+  EXPECT_EQ(c.m.error_code, 0) << line << train;
+  if (c.m.error_code != 0) return std::nullopt;
+  std::optional<Slot> slot = landed(c.m, kind, values, target);
+  EXPECT_TRUE(slot) << "no member " << target.member << " where the table says";
+  return slot;
+}
+
+// What field `index` of a record with these values adds to its member.
+int64_t expected_number(const RecordKind& kind, const std::vector<std::string>& values,
+                        size_t index) {
+  // The direction field's index comes from its pointer's distance into kind.fields, so its value
+  // is read from the same list.
+  const FieldDescription* direction = find_field(kind, "direction");
+  const int64_t direction_value =
+      direction ? number(values[static_cast<size_t>(direction - kind.fields.data())]) : 0;
+  return transformed(kind.fields[index].target, number(values[index]), direction_value);
+}
+
+// Each field whose value lands directly in a record or a cell: a compile of each list of the
+// kind's sample, its other parts 0, puts the value there as the field's transform says.
 TEST(FieldTargets, EachValueLandsWhereTheTableSays) {
-  // One compile per field that lands directly, each with only that field's part of its member set.
+  // One compile per field that lands directly and list of values, each with only that field's
+  // part of its member set.
   for (const RecordKind& kind : record_kinds()) {
     for (size_t i = 0; i < kind.fields.size(); ++i) {
       const FieldDescription& field = kind.fields[i];
@@ -387,24 +435,19 @@
       SCOPED_TRACE(std::string(kind.keyword) + ", " + field.name);
       auto sample = samples().find(kind.keyword);
       ASSERT_NE(sample, samples().end()) << "no sample record for this kind";
-      const std::vector<std::string> values = values_for(kind, sample->second, i);
-      auto [line, train] = sources_with(kind, sample->second, record_line(sample->second, values));
-      test::Compiled c = compile_in_memory(line, train, {.with_plan = 0, .read_only = true});
-      ASSERT_EQ(c.m.error_code, 0) << line << train;
-      const std::optional<Slot> slot = landed(c.m, kind, values, field.target);
-      ASSERT_TRUE(slot) << "no member " << field.target.member << " where the table says";
-      // Text fields are compared exactly as written, with no transform.
-      if (field.type == FieldType::kText) {
-        EXPECT_EQ(slot->text, values[i]) << "in " << slot->name;
-        continue;
+      for (const std::vector<std::string>& given : value_lists(sample->second)) {
+        const std::vector<std::string> values = values_for(kind, given, i);
+        SCOPED_TRACE(record_line(sample->second, values));
+        const std::optional<Slot> slot = compiled_slot(kind, sample->second, values, field.target);
+        if (!slot) continue;  // compiled_slot has said why
+        // Text fields are compared exactly as written, with no transform.
+        if (field.type == FieldType::kText) {
+          EXPECT_EQ(slot->text, values[i]) << "in " << slot->name;
+          continue;
+        }
+        EXPECT_EQ(slot->number, expected_number(kind, values, i))
+            << "in " << slot->name << " (" << transform_text(field.target.transform) << ")";
       }
-      // The direction field's index comes from its pointer's distance into kind.fields, so its
-      // value is read from the same adjusted list.
-      const FieldDescription* direction = find_field(kind, "direction");
-      const int64_t direction_value =
-          direction ? number(values[static_cast<size_t>(direction - kind.fields.data())]) : 0;
-      EXPECT_EQ(slot->number, transformed(field.target, number(values[i]), direction_value))
-          << "in " << slot->name << " (" << transform_text(field.target.transform) << ")";
     }
   }
 }
@@ -428,6 +471,37 @@
     const int64_t cell = cell_by_rule(number(sample->second.values[at]), position->target.rule);
     EXPECT_EQ(c.m.track_grid[static_cast<size_t>(cell)].kind, kind.placement.cell_kind);
   }
+}
+
+// Fields with the same target are parts of one member: a compile with every part as the sample
+// gives it leaves their sum there, each part taken through its own transform.
+TEST(FieldTargets, ThePartsOfAMemberAddUp) {
+  size_t members = 0;
+  for (const RecordKind& kind : record_kinds()) {
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+      const FieldTarget& target = kind.fields[i].target;
+      if (!lands_directly(target)) continue;
+      std::vector<size_t> parts;
+      for (size_t j = 0; j < kind.fields.size(); ++j) {
+        if (same_target(kind.fields[j].target, target)) parts.push_back(j);
+      }
+      // The first part stands for the member; a field with a member of its own has no sum.
+      if (parts.size() < 2 || parts.front() != i) continue;
+      SCOPED_TRACE(std::string(kind.keyword) + ", " + target.member);
+      auto sample = samples().find(kind.keyword);
+      ASSERT_NE(sample, samples().end()) << "no sample record for this kind";
+      ++members;
+      for (const std::vector<std::string>& values : value_lists(sample->second)) {
+        SCOPED_TRACE(record_line(sample->second, values));
+        const std::optional<Slot> slot = compiled_slot(kind, sample->second, values, target);
+        if (!slot) continue;  // compiled_slot has said why
+        int64_t sum = 0;
+        for (size_t part : parts) sum += expected_number(kind, values, part);
+        EXPECT_EQ(slot->number, sum) << "in " << slot->name;
+      }
+    }
+  }
+  EXPECT_GT(members, 0u) << "no member of the table has parts";
 }
 
 // Every member the table names is one that a view of its role or cell kind has.
